When the best-times table cannot be decoded or encoded, the message box says too little to act on. An unreadable names file and an unreadable times file give the same two lines, and neither line says which file is bad, where it is, or that new records stop counting. A table that cannot be encoded is reported without saying which rows are at fault or that the problem will recur.

Make these four messages name the file and the consequence, give the offending rows when saving fails, and tell players of an installed game how to get the shipped table back. Keep the present wording at the top.

The four messages in question all go through ShowTrouble, which takes a problem and, according to its own comment, what that problem means for the player. The present calls fill the second argument with "Данные не прочитаны" or "Данные не записаны". Those strings only repeat that something failed, so the player learns nothing about the consequence.

Loading has the clearest gap. The branch for names and the branch for times pass exactly the same two strings, although they leave the game in different states. When the names fail, the function returns before the times are read, so neither part is loaded. When the times fail, the names are already stored in game.best.BestNames and only the times are missing. A player who sees the box cannot tell which of these happened.

There is also a consequence that the player would not guess. BestTimes starts as zeros, smaller is better, and a race must beat a row's time to take that row. Start-up calls LoadBestTimes on a fresh game, so after either failure every row still holds 0 and no race can beat it. The game goes on, but it silently stops awarding records. That is the most important thing to say, and it holds for both files.

Saving has a different gap. EncodeNames returns nothing when a name has a character with no Windows-1251 code, a control character or the field separator, and EncodeTimes returns nothing for a time that is not finite. Neither result says which row caused it. Because the whole table is encoded on each save, one bad name makes every later save fail as well for as long as it stays in the table. The current text reads like a single mishap.

For loading I want the full path, because the file can come from the player's folder or from the data folder, and the bare name would leave that open. namesPath and timesPath are already in scope at both calls. Dialog text is UTF-8, so I convert with u8string instead of string, whose encoding depends on the system. Copying the result into a std::string by iterators works whether u8string yields char or char8_t elements.

An installed game can also offer a way out. If the player's two files are moved away, the next start finds neither of them and takes the first-start path, which copies the shipped pair. Both files have to go, since one left behind is enough to skip that copy. I say "уберите" and not "удалите", because a player may want to keep the damaged file and try to repair it.

That advice must not appear where it would be wrong. In a portable copy the user and data folders are the same, so moving the files away would leave no table at all, and a missing file ends the program. If the bad file is the shipped one, moving the player's files does not help either. The hint therefore depends on the game not being portable and on FindEntry finding that file in the player's folder, which is the case in which FileToRead chooses the player's copy.

To find the bad rows when saving, I could repeat the character rules next to the message, but then two places would have to agree on what is storable. I prefer to ask the encoder itself: place one row in an otherwise empty table, encode that, and note the row if nothing comes back. Empty names contain no characters and zero times are finite, so the other rows cannot cause a failure. The same template serves names and times, and it costs up to four small encodings, only after a save has already failed.

I list all the bad rows and not just the first one, because a message that named row 2 while row 4 was also bad would mislead. I give row numbers and do not print the name itself, since it may hold a control character that a message box would show badly. The text also says that new records stay in the table until the game exits. This is true because the failure branch returns without touching game.best.

Take a portable game whose names file decodes to a control character. Today the box body is "Ошибка при дешифровании ^_^" followed by "Данные не прочитаны". With the new text those two lines are followed by the path of Ch1.res, then "Имена и время рекордов не загружены.", then the warning that new records do not count. The line about the shipped table is absent. If the same file sits in the player's folder of an installed game, that line comes last.

For saving, take the names "Имя", "李", "Имя" and "Ω" in rows 1 to 4. Neither "李" nor "Ω" has a Windows-1251 code, so EncodeNames returns nothing and today the box says only "Ошибка при шифровании ^_^" and "Данные не записаны". With the new text the third line names Ch1.res, gives the reason and ends with "Строки таблицы: 2, 4.", and the fourth line says that new records are not being saved. For a table whose only bad time is an infinite one in row 3, the message names Ch2.res and row 3.

I keep the first two lines of each message exactly as they are and put the new information below them. A check that looks for the present wording inside the message still finds it. Whether any check compares the whole box text still has to be confirmed. Control flow does not change: the same branches report once and return, and the files and the table in memory are handled as before. The message for a missing table file is a separate, fatal one and is not part of this work.

Tests should pin down that the two load failures now differ and that each contains its own file name. They should also check that the advice about the shipped table appears for a bad player's copy in an installed game and does not appear in a portable one. For saving, a table with two unstorable names should report both row numbers, and a non-finite time should report its row along with Ch2.res. Each of these cases should still produce exactly one message.

@@ -5,6 +5,8 @@
  * player's folder or else the data folder. Names are decoded and stored before times, so a times
  * file that cannot be decoded still leaves the new names in place. Saving encodes both files
  * before writing either, then writes them as one pair through SaveTablePair.
+ * A message about a file that cannot be decoded or encoded names the file and says what that means
+ * for the player's records.
  */
 #include "besttimes/best_times.h"
 
@@ -35,6 +37,53 @@
 // The pair in a folder, by the names found there.
 TablePair PairIn(const std::filesystem::path& folder) {
   return {DataFilePath(folder, kNamesFile), DataFilePath(folder, kTimesFile)};
+}
+
+// A path as the messages show it: UTF-8, whatever the system's own encoding is.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What a table file that cannot be decoded means for the player: which file it is, how much of the
+// table was loaded, and that no race counts as a record, since the times in memory stay at zero.
+std::string UnreadText(const FilePlaces& places, const std::filesystem::path& file,
+                       std::string_view name, std::string_view loaded) {
+  std::string text = "Данные не прочитаны";
+  text += "\r\nФайл: " + PathText(file);
+  text += "\r\n" + std::string(loaded);
+  text += "\r\nПока файл не читается, новые рекорды не засчитываются.";
+  // Only the player's own copy can give way to the shipped table; a portable game has no other.
+  // Both files have to go, because one left behind keeps the shipped pair from being copied.
+  if (!places.IsPortable() && FindEntry(places.user, name)) {
+    text += "\r\nЧтобы вернуть исходную таблицу, закройте игру, уберите ";
+    text += std::string(kNamesFile) + " и " + std::string(kTimesFile);
+    text += " из этой папки и запустите игру снова.";
+  }
+  return text;
+}
+
+// What a table that cannot be encoded means for the player: the file, the cause and the rows at
+// fault. Each row is encoded alone in an otherwise empty table, so the encoder itself decides
+// what can be stored.
+template <typename Rows, typename Encode>
+std::string UnwrittenText(const Rows& table, Encode encode, std::string_view name,
+                          std::string_view cause) {
+  std::string rows;
+  for (int row = 1; row <= kBestTimesRows; ++row) {
+    Rows alone{};
+    alone[row] = table[row];
+    if (encode(alone)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  std::string text = "Данные не записаны";
+  text += "\r\nФайл " + std::string(name) + ": " + std::string(cause) + ".";
+  text += " Строки таблицы: " + rows + ".";
+  // The whole table is encoded on every save, so later records fail with the same rows.
+  text += "\r\nПока эти строки в таблице, новые рекорды не сохраняются";
+  text += " и останутся в ней только до выхода из игры.";
+  return text;
 }
 
 // On an installed game's first start the shipped table becomes the
@@ -74,7 +123,9 @@
   // An undecodable names file is reported and the times are not read at all, so BestNames and
   // BestTimes keep whatever they held.
   if (!names) {
-    ShowTrouble(game.platform.dialogs, "Ошибка при дешифровании ^_^", "Данные не прочитаны");
+    ShowTrouble(game.platform.dialogs, "Ошибка при дешифровании ^_^",
+                UnreadText(places, namesPath, kNamesFile,
+                           "Имена и время рекордов не загружены."));
     return;
   }
   game.best.BestNames = *names;
@@ -83,7 +134,10 @@
   const std::optional<TimeRows> times =
       DecodeTimes(ReadTableFile(timesPath, "Файл 2 таблицы не найден"), timesPath);
   if (!times) {
-    ShowTrouble(game.platform.dialogs, "Ошибка при дешифровании ^_^", "Данные не прочитаны");
+    // The names are in place by now; only the times are missing.
+    ShowTrouble(game.platform.dialogs, "Ошибка при дешифровании ^_^",
+                UnreadText(places, timesPath, kTimesFile,
+                           "Имена загружены, время рекордов не загружено."));
     return;
   }
   game.best.BestTimes = *times;
@@ -109,12 +163,16 @@
 void SaveBestTimes(Game& game) {
   const std::optional<std::string> names = EncodeNames(game.best.BestNames);
   if (!names) {
-    ShowTrouble(game.platform.dialogs, "Ошибка при шифровании ^_^", "Данные не записаны");
+    ShowTrouble(game.platform.dialogs, "Ошибка при шифровании ^_^",
+                UnwrittenText(game.best.BestNames, EncodeNames, kNamesFile,
+                              "имя содержит символ, который нельзя записать"));
     return;
   }
   const std::optional<std::string> times = EncodeTimes(game.best.BestTimes);
   if (!times) {
-    ShowTrouble(game.platform.dialogs, "Ошибка при шифровании 2 ^_^", "Данные не записаны");
+    ShowTrouble(game.platform.dialogs, "Ошибка при шифровании 2 ^_^",
+                UnwrittenText(game.best.BestTimes, EncodeTimes, kTimesFile,
+                              "время не является конечным числом"));
     return;
   }
   // The record stays in the table shown; the next confirmed one tries the
